The full shading build benchmark should report figures for the builds alone. Today the second and third iterations also pay for freeing the previous build's shading data, and the recorded messages pile up across iterations, which adds to the peak memory. The records/s counter assumes that every model entity was converted, even when fewer were. After a failed build, the run still goes through its remaining iterations and fills in counters. Each iteration should time one build from a clean state, the rate should count entities really converted, and a failed build should end the run without counters.

The loop in BM_FullBuild times everything between two iterations, and its body is little more than a call to BuildShadingData. That call does not only build. BuildShadingDataLoop, which it runs, first clears the data the drawing holds and then converts the entities. In the first iteration there is nothing to clear, but in the second and third the clearing frees all the records of the build before. The reported time is therefore a mean of one plain build and two builds with a teardown in front, although the file's opening comment promises a rebuild from scratch in each iteration.

The second disturbance is the message back end. RecordingMessages stores an event for every box, bar line and progress call, and it keeps them until Clear is called. The build reports progress while it converts, so each iteration probably leaves a fair number of events behind, and nothing in the loop drops them. If one build records N events, the log holds 3N after the three iterations. That growth is part of the timed work, and it also raises peakRSS_KB, which is meant to say something about the shading build.

The rate has a different fault. The numerator of records/s is kEntities times state.iterations(), so it is 300,000 whatever the builds produce. BuildEntityShading can answer 0 for an entity that is not shaded or from which nothing is made, and such an entity does not enter the map. Suppose each build converts 90,000 of the 100,000 entities. The present lines still divide 300,000 by the time, while the comment speaks of entities converted. Summing the map size after each build gives 270,000 for that case, and it still gives 300,000 when every entity is converted. A regression that silently drops entities then no longer looks like a constant or even better throughput.

The failure path is also incomplete. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so the remaining iterations still run and the counters are then filled from whatever is left. A failed build clears its data, so the entities counter can end at 0 while records/s still claims the full number. Returning right after SkipWithError ends the run, and the library accepts leaving the loop early once an error is set.

For the clean state I add a small PrepareBuild to Drawing, which calls ClearShadingData and clears the recorded messages, and I call it between PauseTiming and ResumeTiming. It belongs in Drawing because that class owns both the database and the back end, and the loop needs no access to messages_. The build still clears the data itself, but it then finds nothing to free. The early return matters here too, because the library does not allow PauseTiming or ResumeTiming after an error has been set, and a loop that carried on would reach both.

I considered making a new Drawing in every iteration instead. That would give a clean state as well, but it would seed 100,000 entities three times, lengthen the run considerably and mix the seeding of further drawings into the peak memory. Manual timing around the build would also work, yet it would change how the benchmark is registered and which clock the rate uses. Pausing the timer has a small cost of its own, but with only three iterations of a build this large it should not show in milliseconds.

The peak memory is now read directly after the loop, before CountShadingData walks the data, so that counting cannot contribute to it. I also check the result of getrusage. At present a failed call would report the zero from the initialised struct as if it were a measurement, and leaving the counter out is more honest. The peak still covers the whole process, including the seeded drawing and the messages of one build, so the opening comment says so.

That comment needs more than this one correction, since it names only two of the four counters. I describe what is timed, what happens on a failure and what each counter holds. The counter names stay as they are, so whatever reads the output by name keeps working, although the time and the peak may come out lower than in earlier results and should not be compared with them directly.

A check should pin down two things. In a normal run, records/s multiplied by the measured time should equal the sum of the entities converted over the three builds. For the failure case, EscAtProgressStep on the recording back end can cancel a build, which makes BuildShadingData answer false. The run should then end with the error "the build failed", without starting another build and without counters.

@@ -1,8 +1,15 @@
 // The full shading build of a drawing of 100,000 model entities (a seeded
 // mix: half pipes of circular section, a quarter rectangular ducts, a
-// quarter lines), rebuilt from scratch in each iteration. Counters:
-// "records/s" entities converted per second, "peakRSS_KB" the process's
-// peak resident memory (getrusage ru_maxrss) after the runs.
+// quarter lines), rebuilt from scratch in each iteration. Only the builds
+// are timed: freeing the shading data and the recorded messages of the
+// build before is not. A build that fails ends the run with an error and
+// without counters. Counters:
+//   "records/s"   entities converted into shading data per second
+//   "entities"    entities the last build converted
+//   "primitives"  ShadingCounts::Total of the last build
+//   "peakRSS_KB"  the process's peak resident memory (getrusage ru_maxrss)
+//                 after the runs, with the drawing itself and the messages
+//                 of one build; left out when it cannot be read
 //
 //   ./build/release/bench/bench_shading_build
 #include "render3d/shading_build.h"
@@ -53,6 +60,14 @@
 
   Database& db() { return *db_; }
 
+  // Takes away what an earlier build left: its shading data and the
+  // messages it recorded (the back end keeps every progress call until it
+  // is cleared).
+  void PrepareBuild() {
+    ClearShadingData(*db_);
+    messages_->Clear();
+  }
+
  private:
   std::unique_ptr<RecordingMessages> messages_;
   std::unique_ptr<Database> db_;
@@ -60,20 +75,30 @@
 
 void BM_FullBuild(benchmark::State& state) {
   Drawing drawing;
-  size_t entities = 0;
+  size_t entities = 0;   // converted by the last build
+  size_t converted = 0;  // converted by all builds together
   for (auto _ : state) {
-    if (!BuildShadingData(drawing.db(), false, false)) state.SkipWithError("the build failed");
+    state.PauseTiming();
+    drawing.PrepareBuild();
+    state.ResumeTiming();
+    if (!BuildShadingData(drawing.db(), false, false)) {
+      // The range loop does not stop by itself after an error.
+      state.SkipWithError("the build failed");
+      return;
+    }
     entities = ModelOf(drawing.db()).entities.size();
+    converted += entities;
     benchmark::DoNotOptimize(entities);
   }
-  state.counters["records/s"] = benchmark::Counter(
-      static_cast<double>(kEntities) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Read before the data is counted below: the peak of the builds.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    state.counters["peakRSS_KB"] = static_cast<double>(usage.ru_maxrss);
+  }
+  state.counters["records/s"] = benchmark::Counter(static_cast<double>(converted), benchmark::Counter::kIsRate);
   state.counters["entities"] = static_cast<double>(entities);
   const ShadingCounts counts = CountShadingData(drawing.db());
   state.counters["primitives"] = static_cast<double>(counts.Total());
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peakRSS_KB"] = static_cast<double>(usage.ru_maxrss);
 }
 BENCHMARK(BM_FullBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
